Bad numbers in the configuration are not handled consistently. An integer that overflows its field is reported as out of range but loses the Invalid error kind. A number beyond 64 bits keeps the kind, but its message never says it is too large. The text "+-5" is accepted as -5, a boolean key set to nan becomes true, and a float of exactly -2^63 is refused although it fits 64 bits. Malformed numbers should be refused, and finite numbers that do not fit should give an out-of-range error of kind Invalid, so users and callers can trust the report.

The integer path has two stages. `toInt` turns whatever was read into a `std::int64_t`, and `setInt` then compares that with the limits of the field's type before it narrows. Either stage can find that a number is too large, but only `setInt` says so. The two stages also build their errors differently, and most of the inconsistency comes from that.

The clearest fault is in `setInt`. It takes the message out of `cannotParse`, appends ": value out of range", and passes the resulting string to `base::fail`. That overload has a `kind` parameter that defaults to `ErrorKind::None`, so the `Invalid` kind set by `cannotParse` is lost. The comment on `ErrorKind` says that kinds exist so callers can test for them without parsing text, and here such a test gives the wrong answer.

The second fault is in `parseInt`. It returns a bool, so `std::errc::result_out_of_range` and `std::errc::invalid_argument` both become false. `toInt` cannot tell them apart and reports both with the plain "as integer" wording. The text "99999999999999999999" is a well-formed number, yet the user is told only that it cannot be parsed. The caller reads overrides with `std::getenv`, so an environment variable can easily deliver such a text.

Take `server.port`, whose field is an `int`. The integer 3000000000 gives `cannot parse server.port value 3000000000 as integer: value out of range` today, with kind `None`. The text "99999999999999999999" gives `cannot parse server.port value "99999999999999999999" as integer`, with kind `Invalid`. Each error has the half that the other lacks. Afterwards both messages end in ": value out of range" and both errors have kind `Invalid`.

The third fault is the plus sign. `std::from_chars` takes a minus but no plus, so `parseInt` strips a leading plus first. With "+-5" the remaining text is "-5", which `from_chars` reads completely, and the field is set to -5. Nobody writes that on purpose, so it should be refused like any other malformed text. I check for a minus directly after the stripped plus and return `invalid_argument`. "+5" still gives 5, and "+" alone still fails because nothing is left to read.

For the overflow case I let `parseInt` return a `std::errc` instead of a bool. An empty `std::errc` means success, which is the convention `from_chars` itself uses, so no new type is needed. `toInt` then returns the value, reports the range error, or falls through to the general error at its end. I include `<system_error>` because `std::errc` now appears in a function signature here.

The order of the checks inside `parseInt` matters. On overflow `from_chars` still consumes all the digits and leaves its end pointer at the first character that does not belong to the number. For "99999999999999999999x" it therefore reports overflow while the x is left over. That text is malformed before it is too large, so I compare the end pointer first and return the code from `from_chars` only when all the text is used up.

`base::parseDecimal` also distinguishes a number that does not fit from other bad text, so it is a candidate here. Its comment does not say how it treats a leading plus, or digits that overflow and are followed by other characters. I would still need the handling of empty text and of the plus around it. Keeping `from_chars` leaves all of these rules in one short function, and the result for ordinary numbers cannot shift.

The range error needs to be built in both stages, so I give it a small helper, `outOfRange`, beside `cannotParse`. It reuses the wording of `cannotParse`, appends the note and sets the `Invalid` kind. Passing the kind as a second argument to `base::fail` in `setInt` would repair that one place, but `toInt` would then have to repeat the note and the kind for large texts and large floats. The comment on `cannotParse` says that `setInt` adds the note, so it has to change as well.

`setInt` already chooses between "integer" and "unsigned integer" for its range message. An overflow found in `toInt` should use the same phrase, so `setInt` works it out once from the field type and passes it down. For an 8-bit unsigned field, the integer 300 and the text "99999999999999999999" then both read "as unsigned integer: value out of range". The general error in `toInt` keeps its fixed word "integer", because the message for text such as "abc" has no reason to change.

Floats have the same gap and one wrong bound. Today a float is accepted when it is finite and its absolute value is below 2^63. This refuses -2^63, although that is exactly the smallest 64-bit integer. I compare against -2^63 inclusively and 2^63 exclusively, and both are exact doubles. A finite float outside those bounds, such as 1e300, gets the range error. Infinity and NaN are not finite, so they keep the general error. The truncation of 2.9 to 2 is documented as intended, and it stays.

The result for -2^63 then depends on the field. A `std::int64_t` field such as `BandwidthLimitMBps` takes the value, while an `int` field is refused by the comparison in `setInt`, now with the range note. Whether a negative bandwidth makes sense is a separate question from whether the number can be represented, and this conversion only decides the second.

`setBool` has a related fault with NaN. It stores `*d != 0`, and NaN compares unequal to everything, so a boolean key set to `nan` silently turns on. The integer path already refuses NaN, and a boolean should not treat it as a yes. I store the result only when the value is not NaN, and otherwise control reaches the existing "as boolean" error at the end with the field untouched. Infinity still counts as true, like any other number that is not zero.

Tests should pin the message and the kind together for an integer too large for its field, for a text beyond 64 bits and for 1e300. They should also check that "+-5" and "99999999999999999999x" give the plain message, that -2^63 as a float reaches a 64-bit field, and that NaN leaves a boolean field unchanged. Two things still have to be checked: whether an existing test compares the full old message for a text beyond 64 bits, and whether any caller treats `Invalid` differently from `None`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "internal/base/strings.hpp"
 
@@ -90,23 +91,39 @@
   return std::visit(visitor, raw);
 }
 
-// The callers share this wording; setInt adds the range note to it.
+// The callers share this wording; outOfRange adds the range note to it.
 base::Error cannotParse(const Key& key, const Raw& raw, std::string_view as) {
   return base::Error(fmt::format("cannot parse {} value {} as {}", key.name, shown(raw), as),
                      base::ErrorKind::Invalid);
 }
 
-// Takes decimal text only and needs all of it used up: "80x" stops at the x and fails, as does a
-// number beyond 64 bits. Empty text counts as 0.
-bool parseInt(std::string_view text, std::int64_t& out) {
+// For a number that is well formed but too large or too small, whether 64 bits or only the field
+// cannot hold it. The kind is the same as for a value that is no number at all.
+base::Error outOfRange(const Key& key, const Raw& raw, std::string_view as) {
+  return base::Error(cannotParse(key, raw, as).message() + ": value out of range",
+                     base::ErrorKind::Invalid);
+}
+
+// Takes decimal text only and needs all of it used up: "80x" stops at the x and gives
+// invalid_argument. A number beyond 64 bits gives result_out_of_range, and success is the empty
+// errc. Empty text counts as 0.
+std::errc parseInt(std::string_view text, std::int64_t& out) {
   if (text.empty()) {
     out = 0;
-    return true;
-  }
-  // from_chars accepts a minus sign but no plus sign.
-  if (text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+    return {};
+  }
+  // from_chars accepts a minus sign but no plus sign. Once the plus is gone it would also accept
+  // the rest of "+-5", so a second sign is refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::errc::invalid_argument;
+  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // from_chars reads all the digits even when the number does not fit, so this comes first: digits
+  // with other text behind them are malformed, however many there are.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Compares with fixed spellings, so "yes" or "tRUE" is refused. Empty text is false, and out is
@@ -133,19 +150,24 @@
   return std::string(buf.data(), end);
 }
 
-// Every number field goes through a 64-bit integer first.
-base::Result<std::int64_t> toInt(const Key& key, const Raw& raw) {
-  // Text that does not parse leaves the chain and meets the same error as arrays and tables at the
-  // end. A float loses its fraction, so 2.9 gives 2.
+// Every number field goes through a 64-bit integer first. A number that even 64 bits cannot hold is
+// reported here, with the caller's name for the field's type in as.
+base::Result<std::int64_t> toInt(const Key& key, const Raw& raw, std::string_view as) {
+  // Malformed text, infinity and NaN leave the chain and meet the same error as arrays and tables
+  // at the end. A float loses its fraction, so 2.9 gives 2.
   if (auto* s = std::get_if<std::string>(&raw)) {
     std::int64_t v = 0;
-    if (parseInt(*s, v)) return v;
+    auto ec = parseInt(*s, v);
+    if (ec == std::errc()) return v;
+    if (ec == std::errc::result_out_of_range) return std::unexpected(outOfRange(key, raw, as));
   } else if (auto* i = std::get_if<std::int64_t>(&raw)) {
     return *i;
   } else if (auto* d = std::get_if<double>(&raw)) {
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (std::isfinite(*d) && std::abs(*d) < 9223372036854775808.0)
-      return static_cast<std::int64_t>(*d);
+    // Both bounds are exact doubles: -2^63 is the smallest 64-bit integer and fits, while 2^63 is
+    // one past the largest. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (*d >= -kLimit && *d < kLimit) return static_cast<std::int64_t>(*d);
+    if (std::isfinite(*d)) return std::unexpected(outOfRange(key, raw, as));
   } else if (auto* b = std::get_if<bool>(&raw)) {
     return *b ? 1 : 0;
   }
@@ -154,20 +176,20 @@
 
 template <typename T>
 base::Status setInt(const Key& key, const Raw& raw, T* field) {
-  auto v = toInt(key, raw);
+  constexpr std::string_view as = std::is_signed_v<T> ? "integer" : "unsigned integer";
+  auto v = toInt(key, raw, as);
   if (!v) return std::unexpected(v.error());
   // Checks in 64 bits before narrowing, since the cast would silently turn 300 into 44 in an 8-bit
   // field. The limits of the field types used here all fit in a signed 64-bit integer.
   if (*v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       *v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-    return base::fail(
-        cannotParse(key, raw, std::is_signed_v<T> ? "integer" : "unsigned integer").message() +
-        ": value out of range");
+    return base::fail(outOfRange(key, raw, as));
   *field = static_cast<T>(*v);
   return {};
 }
 
-// Numbers count as true unless they are zero; text must be one of parseBool's spellings.
+// Numbers count as true unless they are zero, and NaN is refused; text must be one of parseBool's
+// spellings.
 base::Status setBool(const Key& key, const Raw& raw, bool* field) {
   if (auto* s = std::get_if<std::string>(&raw)) {
     if (parseBool(*s, *field)) return {};
@@ -178,8 +200,11 @@
     *field = *i != 0;
     return {};
   } else if (auto* d = std::get_if<double>(&raw)) {
-    *field = *d != 0;
-    return {};
+    // NaN compares unequal to zero, so without this check it would count as true.
+    if (!std::isnan(*d)) {
+      *field = *d != 0;
+      return {};
+    }
   }
   return base::fail(cannotParse(key, raw, "boolean"));
 }
